The ledger tests check where a statement ends, but hardly where it begins. A statement that put the documents of its first day into the opening balance, and left out their lines, would still close correctly and pass for every party. Please have the tests pin down the balance brought forward: which days and which recorder it counts, what a period without movements shows, and that the statements of adjoining periods join into the statement of both. Printing, with and without hidden costs, should be covered for later periods too. Operators settle accounts by these figures.

The loop over parties, recorders and periods compares one figure per statement: `compute_2` in the last row of `dw_3`, against the sum that `books::balances` gives up to the last day. Nothing there reads the first row, although the comment beside the sum says that the opening line carries forward what came before `first`.

That leaves a whole class of mistakes undetected. The closing figure is the opening balance plus the movements shown, so an error that moves a document from one part to the other cancels out. The most plausible such error is a boundary that is off by one day in the same way on both sides.

The supplier ledger of 丙 makes this concrete. Its full statement opens at 0, J1 brings it to 21, F1 takes it to 24 and K1 ends it at 21. F1 is the document of 29 February. For a period of that single day, the correct statement opens at 21, shows F1 with 8 and 5, and closes at 24.

Now suppose that the statement counted 29 February as already past. It would open at 24, show no line at all and close at 24. The present comparison takes the balance up to 29 February, which is 24, and is satisfied. With the new comparison, row 1 has to equal the balance up to 28 February, which is 21, so the 24 is caught.

I therefore compare both ends in the existing loop. The reference for the opening is the same independent sum, taken up to `first.addDays(-1)`. Since this sum is now needed twice with different last days, I move it into a fixture helper, `balance_until`, together with the remark on why it starts at the new year. A party that `books::balances` leaves out still gets a balance of 0.

One period in the loop runs backwards, from 15 March to 1 January. The loop only states that such a statement closes on the balance up to its last day, and nothing says what its opening should be. I keep the closing check for it and make the opening check conditional on `first <= last`, so as not to invent a rule. For the period that starts at the new year, the reference runs up to 31 December 2023. `Period::days` then gives an empty period, because its end is the start of the day after the last one, and the expected opening is 0.

A comparison with a sum does not show what the lines look like, so I also want literal statements. I cut the example of 丙 into three periods: up to 28 February, the 29th alone, and 1 to 15 March. They open at 0, 21 and 24, and every expected row follows from the full statement. If one of them fails, the output shows directly which document landed on the wrong side.

A period without movements deserves its own case, since a list filled only from documents could easily come out empty. For 甲 in the customer ledger I expect exactly one row both times: 0 for December 2023 and 224 for the second half of March 2024. The clock of the test books stands at 15 March 2024, so a period starting on the 16th lies after the example.

The recorder filter has to apply to the opening balance as well as to the lines. I make F1 the only document of O'Other and leave the recorder of all the others empty. With that filter, the statement up to 28 February holds only an opening 0, the 29th runs from 0 to 3, and March shows only an opening 3. If the opening balance ignored the filter, March would begin at 24. I set the recorder of all documents in the same statement, so that the expectation does not depend on who recorded the example.

The literal cases cover few days and parties, so I add a general property: for a cut on any day, the statement before the cut followed by the one from the cut on must equal the statement of the whole. The second opening line must carry exactly the last balance of the first, and it is then dropped before the rows are joined. This finds a document that is lost or shown twice at the cut, as well as a wrong sum. I run it over both ledgers and four parties, with cuts on 1 February, 29 February, 1 March and 15 March.

I leave `add_every_kind` out of that property on purpose. It gives all its documents the same moment, so comparing whole lists of rows would also rest on how ties are ordered, which is a different question. The loop over closing balances already brings those documents in, and the new opening check there benefits from them. Before taking `joined.last()` and `rest.takeFirst()`, I assert that neither list is empty, so that a missing opening line fails the test instead of crashing it.

The printed page has a similar gap: the existing loop expects the one period 2024-03-01至2024-03-15 on every page. I print the supplier ledger of 甲 for 16 to 31 March and expect that period with the sentence that we owe 100.00. The balance of 100 is what document S3 leaves in this ledger. I bring the statement up with `cb_1` and print it with `cb_2`, the same pair the loop uses for 丙.

With hidden costs, the existing loop prints the statement only from 1 January, where 丙 opens at 0. Printing from 1 March gives an opening balance of 24, which is a real amount that must not appear. The check for `.00` stays the right one, because a figure in money format would contain it, and looking for 24 itself would match the year. I also check that 茶杯 is on the page, so an empty page cannot pass.

A short `statement_for` in the fixture presses `cb_1` for a period and returns the rows, which keeps the literal cases and the joining test readable. The existing helpers and expectations stay in force, and the only check I reshape keeps its comparison of the closing balance while gaining the recorder in its failure text. The description at the top of the file should mention the balance brought forward, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the customer and supplier ledgers of one party. A ledger lists documents in dw_1 with the
  * lines of the chosen one in dw_2, and cb_1 replaces both with a running statement in dw_3. The
  * fixture keeps the window's name in ledger_, which open_ledger() sets and the other helpers read,
- * so it has to be called first. The tests cover filters, running balances, printing, hidden costs
- * and the rights needed to modify a document.
+ * so it has to be called first. The tests cover filters, running balances, the balance a statement
+ * brings forward, printing, hidden costs and the rights needed to modify a document.
  */
 #include "books/reports/balances.h"
 #include "support/windows/window_test.h"
@@ -29,6 +29,19 @@
     QStringList documents() const { return rows(list(at("dw_1")), {"bh", "amount", "paid", "owed"}); }
     QStringList statement() const {
         return rows(list(at("dw_3")), {"bh", "spmc", "xssl", "spsj", "xsje", "paid", "compute_2"});
+    }
+    QStringList statement_for(QDate first, QDate last) {
+        press_for("cb_1", first, last);
+        return statement();
+    }
+    // The party's balance at the end of a day, summed without the window. The sum starts at the new
+    // year, because the example has nothing earlier. A party the list leaves out has a balance of 0.
+    static Decimal balance_until(books::Account account, const QString& party, QDate last,
+                                 const QString& recorder) {
+        const Period period = Period::days({2024, 1, 1}, last);
+        for (const auto& each : books::balances(SQLCA, account, period, recorder))
+            if (each.khmc == party) return each.own;
+        return {};
     }
     void double_click_document(const QString& bh) {
         double_click_cell(at("dw_1"), list(at("dw_1")).find_row("bh = " + quoted(bh)));
@@ -97,6 +110,33 @@
     // one line: 21 + 8 - 5 = 24.
     EXPECT_EQ(statement(), lines("||||||0", "J1|茶杯 白|10|3|30||30", "J1|毛巾|3|0.333|1||31",
                                  "J1|随单付款||||10|21", "F1||||8|5|24", "K1|茶杯 白|-1|3|-3||21"));
+}
+
+TEST_F(LedgerTest, AStatementBringsForwardWhatCameBeforeItsFirstDay) {
+    open_ledger("w_report_debt", "丙");
+    // F1 is the document of 29 February. It belongs to the lines of a period that starts on that
+    // day, and to the opening balance only from the next day on.
+    EXPECT_EQ(statement_for({2024, 1, 1}, {2024, 2, 28}),
+              lines("||||||0", "J1|茶杯 白|10|3|30||30", "J1|毛巾|3|0.333|1||31", "J1|随单付款||||10|21"));
+    EXPECT_EQ(statement_for({2024, 2, 29}, {2024, 2, 29}), lines("||||||21", "F1||||8|5|24"));
+    EXPECT_EQ(statement_for({2024, 3, 1}, {2024, 3, 15}), lines("||||||24", "K1|茶杯 白|-1|3|-3||21"));
+}
+
+TEST_F(LedgerTest, APeriodWithoutMovementsShowsOnlyTheBalanceBroughtForward) {
+    open_ledger("w_report_cred", "甲");
+    // One period ends before the first document and the other starts after the last one.
+    EXPECT_EQ(statement_for({2023, 12, 1}, {2023, 12, 31}), lines("||||||0"));
+    EXPECT_EQ(statement_for({2024, 3, 16}, {2024, 3, 31}), lines("||||||224"));
+}
+
+TEST_F(LedgerTest, TheBalanceBroughtForwardCountsOnlyTheChosenRecorder) {
+    SQLCA.execute("UPDATE document SET empname = iif(bh = 'F1', 'O''Other', '')");
+    open_ledger("w_report_debt", "丙");
+    fill_in(at("ddlb_1"), "O'Other");
+    EXPECT_EQ(statement_for({2024, 1, 1}, {2024, 2, 28}), lines("||||||0"));
+    EXPECT_EQ(statement_for({2024, 2, 29}, {2024, 2, 29}), lines("||||||0", "F1||||8|5|3"));
+    // J1 is someone else's, so its 21 must not be brought forward along with the 3 of F1.
+    EXPECT_EQ(statement_for({2024, 3, 1}, {2024, 3, 15}), lines("||||||3"));
 }
 
 TEST_F(LedgerTest, EveryStatementClosesOnItsPartysBalance) {
@@ -114,18 +154,41 @@
                                                   {leap_day, leap_day},
                                                   {spring, spring},
                                                   {spring, new_year}}) {
-                    Decimal balance;
-                    // The sum starts at the new year whatever first is, because the statement's
-                    // opening line carries forward what came before first. A party the list leaves
-                    // out keeps the balance as initialised.
-                    for (const auto& each :
-                         books::balances(SQLCA, account, Period::days(new_year, last), recorder))
-                        if (each.khmc == party) balance = each.own;
+                    SCOPED_TRACE(qUtf8Printable(ledger_ + ' ' + party + ' ' + recorder + ' ' +
+                                                Period::days(first, last).caption()));
                     press_for("cb_1", first, last);
                     const DataStore& shown = list(at("dw_3"));
-                    EXPECT_EQ(shown.row(shown.row_count()).number("compute_2"), balance)
-                        << window << ' ' << qUtf8Printable(party + ' ' + Period::days(first, last).caption());
+                    EXPECT_EQ(shown.row(shown.row_count()).number("compute_2"),
+                              balance_until(account, party, last, recorder));
+                    // The close alone would not notice a document of the first day that is counted
+                    // in the opening line instead of being shown. What a backward period opens on
+                    // is left open here.
+                    if (first <= last) {
+                        EXPECT_EQ(shown.row(1).number("compute_2"),
+                                  balance_until(account, party, first.addDays(-1), recorder));
+                    }
                 }
+            }
+        }
+}
+
+TEST_F(LedgerTest, StatementsOfAdjoiningPeriodsJoinIntoTheStatementOfBoth) {
+    const QDate first(2024, 1, 1), last(2024, 3, 15);
+    for (const QString window : {"w_report_cred", "w_report_debt"})
+        for (const QString party : {"甲", "乙", "丙", "O'Neil"}) {
+            open_ledger(window, party);
+            const QStringList whole = statement_for(first, last);
+            // The second period starts on the day of the cut, the first ends on the day before.
+            for (const QDate cut : {QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 3, 1), last}) {
+                SCOPED_TRACE(qUtf8Printable(window + ' ' + party + ' ' + Period::days(cut, last).caption()));
+                const QStringList joined = statement_for(first, cut.addDays(-1));
+                QStringList rest = statement_for(cut, last);
+                ASSERT_FALSE(joined.isEmpty() || rest.isEmpty());
+                // The opening line has nothing but the balance on which the first period closed.
+                // Without that line, the rows must follow on as if there had been no cut.
+                const QString brought_forward = "||||||" + joined.last().section(u'|', -1);
+                EXPECT_EQ(rest.takeFirst(), brought_forward);
+                EXPECT_EQ(joined + rest, whole);
             }
         }
 }
@@ -150,6 +213,14 @@
         for (const QString& text : lines(each.party, "555-0101", "2024-03-01至2024-03-15", each.sentence))
             EXPECT_TRUE(page.contains(text)) << qUtf8Printable(text + u'\n' + page);
     }
+
+    // The 100 that S3 leaves owed to 甲 must be stated for a later period as well.
+    open_ledger("w_report_debt", "甲");
+    press_for("cb_1", {2024, 3, 16}, {2024, 3, 31});
+    click(at("cb_2"));
+    const QString later = printed().remove(u' ');
+    for (const QString& text : lines("2024-03-16至2024-03-31", "我方尚欠贵单位100.00元"))
+        EXPECT_TRUE(later.contains(text)) << qUtf8Printable(text + u'\n' + later);
 }
 
 TEST_F(LedgerTest, HiddenCostsTakeAllMoneyOutOfASuppliersLedgerOnly) {
@@ -166,6 +237,12 @@
         // views have to print without either.
         EXPECT_FALSE(page.contains("0.333") || page.contains(".00")) << qUtf8Printable(page);
     }
+    // From March on the statement opens on 24 instead of 0, and that amount has to stay hidden too.
+    press_for("cb_1", {2024, 3, 1}, {2024, 3, 15});
+    click(at("cb_2"));
+    const QString march = printed();
+    EXPECT_TRUE(march.contains("茶杯")) << qUtf8Printable(march);
+    EXPECT_FALSE(march.contains(".00")) << qUtf8Printable(march);
 
     open_ledger("w_report_cred", "甲");
     EXPECT_TRUE(list(at("dw_3")).is_visible("spsj"));
